The synthesised sound effects carry false tones. The square, saw and triangle waves are drawn as ideal shapes, and bell partials are played at whatever frequency their ratio gives. Anything above half the sample rate therefore folds back into the audible range as pitches unrelated to the note, and high notes come out harsh and slightly out of tune.

Tones should contain only frequencies that the sample rate can represent, including while they glide or wobble, and without partials switching abruptly on or off. Pure sine tones well below the limit must sound as they do now, and the waves should keep their pitch, character and approximate level.

`Osc` takes only a wave kind and a phase, and it returns the value of the ideal shape at that phase. For `Wave::Square` that is 0.6 or -0.6 with nothing in between, for `Wave::Saw` it is a ramp with a sudden drop, and for `Wave::Triangle` it is two straight lines meeting at a corner. Such shapes have harmonics without end, falling as 1/k for the square and the saw and as 1/k² for the triangle.

Sampled sound can only hold frequencies below half its rate. `kSampleRate` is 22050, so the limit is 11025 Hz. A harmonic above the limit does not vanish when the ideal shape is sampled. It is mirrored to a lower frequency that usually has no musical relation to the note.

Take a square at 1046.5 Hz. Its eleventh harmonic belongs at about 11512 Hz and is heard at about 10539 Hz. Its twenty-first belongs at about 21977 Hz and lands near 74 Hz, far below the note itself. On a gliding tone the mirrored harmonics can move against the direction of the glide, which makes them easier to notice.

`Bell` has the same fault without any sharp shape, because it multiplies its base frequency by fixed ratios up to 8.93 and plays each product as a sine. For a bell at 2093 Hz the third partial is about 11302 Hz and the fourth about 18690 Hz. They come out at about 10748 Hz and 3360 Hz, and the fourth still has a quarter of the bell's amplitude, so it is a clear wrong note in the middle of the sound.

The cause is that `Osc` does not know how fast the wave is running, so it cannot tell which harmonics fit. `Tone` does know: it has the current `f`, after the glide and the vibrato, on the line before it advances the phase. Passing that `f` to `Osc` is enough, and because `Bell` goes through `Tone`, one rule covers both faults.

I considered rounding the jumps over a sample or two, which is cheap. That only weakens the mirrored harmonics, needs a different correction for the triangle's corner than for a jump, and does nothing for a bell partial that is already a sine above the limit. Filtering the finished buffer does not work either, because by then the false tones lie among the true ones. Building each wave from its harmonics and stopping at the limit is direct, and its cost suits short effects computed ahead of use.

The scale factors have to match the present shapes. The square is 0.6 · 4/π times the sum of sin(ka)/k over odd k. The saw, which rises from -0.6 to 0.6, is -0.6 · 2/π times the sum over every k. The triangle starts at 1 when the phase is 0, so it needs cosines: 8/π² times the sum of cos(ka)/k² over odd k. With these factors the polarity and phase of each wave stay as they are, and mixes of several tones keep their balance.

A hard limit would create a new problem. When a glide or a vibrato carries a harmonic across 11025 Hz, it would start or stop between two samples. I therefore let the gain of a partial fall linearly from 1 at `kFadeFrom`, which is nine tenths of the limit or 9922.5 Hz, to 0 at `kNyquist`. For a saw at 196 Hz, harmonic 50 at 9800 Hz is kept whole, harmonic 51 at 9996 Hz has a gain of about 0.93, and harmonic 56 at 10976 Hz is almost silent. The sum ends there, since harmonic 57 would be at 11172 Hz.

For the square at 1046.5 Hz the sum now takes harmonics 1, 3, 5, 7 and 9, the highest at about 9419 Hz and so at full gain. A quarter of the way through a cycle the present code gives 0.6, and the new sum gives about 0.638. Exactly at the start of a cycle the present code gives 0.6 and the new one gives 0, the midpoint of the jump. A triangle at the same frequency starts at about 0.96 instead of 1. These ripples are the normal look of a wave with a finite number of harmonics.

The peaks of a square or a saw can therefore rise a little above 0.6. That should be harmless, because the samples returned by `AllEffects` are documented as not yet normalised, and `Normalise` in the same library scales to a loudness target under a peak limit. The resulting level may shift slightly where the peak decides it, which is probably too little to hear.

Sines need care in the other direction, since they are fine today below the limit. Up to 9922.5 Hz the gain is clamped to exactly 1, so `Osc` returns the same value as now. Between there and 11025 Hz a sine gets quieter, and from 11025 Hz on it is silent. In the 2093 Hz bell the first two partials, at 2093 Hz and about 5777 Hz, stay as they are and the upper two disappear. The sum would not end for a frequency of 0, but `f0 * std::pow(f1 / f0, t / dur)` stays positive for positive end points, and I state that requirement above `Tone`.

`Osc` is internal, so a test has to work on the samples from `AllEffects`. The most useful check is a spectrum of an effect made of high bells, showing no energy at the mirrored frequencies such as 3360 Hz for a 2093 Hz strike, next to a check that its true partials are still present. A second one could compare the fundamental of a square tone with the expected 0.6 · 4/π times its amplitude, which would catch a wrong scale factor.

@@ -10,19 +10,46 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// The sample rate can hold no frequency from here on: it would fold back
+// below as a false tone.
+constexpr double kNyquist = kSampleRate / 2.0;
+// Partials fade out between this frequency and kNyquist, so that a glide or a
+// vibrato does not switch them on and off abruptly.
+constexpr double kFadeFrom = 0.9 * kNyquist;
+
+// Square and Saw swing between about -0.6 and 0.6, being louder than the others
+// at the same peak; Sine and Triangle between -1 and 1.
 enum class Wave { Sine, Square, Saw, Triangle };
 
-double Osc(Wave w, double phase) {
-  const double x = phase - std::floor(phase);
+// How much of a partial at f Hz is kept: 1 up to kFadeFrom, 0 from kNyquist.
+double PartialGain(double f) {
+  return std::clamp((kNyquist - f) / (kNyquist - kFadeFrom), 0.0, 1.0);
+}
+
+// Sums the harmonics 1, 1 + step, 1 + 2 * step... of f that lie below
+// kNyquist; term(k) is the value of the k-th one at full gain.
+template <typename Term>
+double SumHarmonics(double f, int step, Term term) {
+  double sum = 0;
+  for (int k = 1; k * f < kNyquist; k += step) sum += PartialGain(k * f) * term(k);
+  return sum;
+}
+
+// The wave at a phase counted in cycles, while it runs at f Hz (above 0).
+// Built from its Fourier series, so that nothing reaches kNyquist.
+double Osc(Wave w, double phase, double f) {
+  constexpr double kPi = std::numbers::pi;
+  const double a = kTwoPi * (phase - std::floor(phase));
   switch (w) {
     case Wave::Sine:
-      return std::sin(kTwoPi * x);
-    case Wave::Square:
-      return x < 0.5 ? 0.6 : -0.6;
-    case Wave::Saw:
-      return 0.6 * (2 * x - 1);
-    case Wave::Triangle:
-      return 4 * std::fabs(x - 0.5) - 1;
+      return PartialGain(f) * std::sin(a);
+    case Wave::Square:  // high in the first half of the cycle, low in the second
+      return 0.6 * 4 / kPi * SumHarmonics(f, 2, [a](int k) { return std::sin(k * a) / k; });
+    case Wave::Saw:  // rising through the cycle
+      return -0.6 * 2 / kPi * SumHarmonics(f, 1, [a](int k) { return std::sin(k * a) / k; });
+    case Wave::Triangle:  // from the top down to the bottom and back
+      return 8 / (kPi * kPi) *
+             SumHarmonics(f, 2, [a](int k) { return std::cos(k * a) / (double(k) * k); });
   }
   return 0;
 }
@@ -40,7 +67,8 @@
  public:
   explicit Synth(double seconds) : s_(static_cast<size_t>(seconds * kSampleRate), 0.0f) {}
 
-  // A tone gliding from f0 to f1 (exponentially), optional vibrato.
+  // A tone gliding from f0 to f1 (exponentially), optional vibrato. Both
+  // frequencies are above 0; whatever would reach kNyquist is left out.
   void Tone(double start, double dur, double f0, double f1, Wave w, double amp, double attack,
             double decay, double vibrato = 0) {
     double phase = 0;
@@ -51,7 +79,7 @@
       double f = f0 * std::pow(f1 / f0, t / dur);
       if (vibrato > 0) f *= 1 + vibrato * std::sin(kTwoPi * 6 * t);
       phase += f / kSampleRate;
-      s_[i] += static_cast<float>(amp * Envelope(t, dur, attack, decay) * Osc(w, phase));
+      s_[i] += static_cast<float>(amp * Envelope(t, dur, attack, decay) * Osc(w, phase, f));
     }
   }
 
@@ -71,6 +99,7 @@
 
   // A struck metal: a few inharmonic partials with their own decays.
   void Bell(double start, double f, double amp, double decay) {
+    // A high bell loses its upper partials: Tone is silent from kNyquist on.
     const double ratios[] = {1.0, 2.76, 5.4, 8.93};
     for (int i = 0; i < 4; ++i)
       Tone(start, decay * 4, f * ratios[i], f * ratios[i], Wave::Sine, amp / (i + 1), 0.002,
